A failure while matching an event, raising an alert, checking expiring entries or queueing a mail is meant to end as an error record in the event log. Building the text of that record can itself throw. In the first three cases the second exception leaves a noexcept function and ends the server process. In QueueMail it is swallowed, and no record is left. Wanted: the server keeps running in these cases, and the event log still receives an error record, with a generic text when the proper one cannot be built. Error texts that can be built stay as they are.

EnumAlerts, RaiseAlert, CheckExpiringEntries and QueueMail are all declared noexcept, and each one turns a std::exception into an error record through LogError. LogError is safe to call from a handler, because it is noexcept and only passes a string_view on to LogMessage, which never raises either. The weak point is the argument. In each handler the text is built by FormatText from a text of the store and from OneLine(error.what()), and in two of them AlertTypeText is called as well. These calls return strings, so they allocate, and any of them can throw.

In three of the four functions that second exception has nowhere to go. The catch (...) that follows the std::exception handler looks like a safety net, but it only covers the try block. An exception thrown inside a handler is not offered to the sibling handlers of the same try. It therefore leaves the function, and because the function is noexcept, std::terminate ends the process. Server parts report their events on their own threads, so a failed alert can take down the whole server.

QueueMail already knows about this. Its handler wraps the composing in an inner try, and the comment there names exactly this danger. Its solution is only half of what I want, though, because the inner catch (...) is empty. The mail is not queued, the caller gets false, and the event log has no record of it. The header describes false as coming after an event-log error, so that case breaks the description.

Take EnumAlerts with taBackupCreated, which the server reports after a backup. Suppose memory runs out during matching and a std::bad_alloc arrives in the handler. Under the present lines the handler asks for the text of IDS_130, that allocation fails too, and the process ends. Under the new lines the same second std::bad_alloc is caught inside ComposeFailure, which returns an empty string. LogError sees the empty text and writes kUncomposedFailure as an error of the Mail category, and EnumAlerts returns normally.

Now take QueueMail(" ", "S", "B"), a call with blank recipients that is expected to return false. Here the composing normally succeeds, so the record holds the IDS_129 text with the recipients and the reason, both before and after the change. The result is false in both versions. If the composing throws instead, the present lines return false and write nothing, while the new lines return false and write the fixed text.

The simplest repair would be to copy QueueMail's inner try into the other three handlers. That would stop the termination, but it would give four copies of a nested try, and each of them would silently lose the failure. I prefer one helper in the unnamed namespace. ComposeFailure takes a callable, runs it inside its own try and returns either the composed text or an empty string. The callable matters: if the handlers passed finished strings, AlertTypeText and OneLine would run before the helper is entered, outside its protection. With a lambda, the whole expression is evaluated under the try.

The fallback must not need memory, since running out of memory is the most likely reason for getting there. A default-constructed std::string does not allocate, so returning one from the catch is safe. The replacement text is a constexpr string_view, so choosing it in LogError allocates nothing. I considered logging error.what() directly as the fallback, because it would say more. However, the handlers pass that text through OneLine, which blanks control characters, and OneLine returns a new string that may fail in the same way. A fixed sentence is less informative but dependable.

LogError is the right place for the substitution, because all four handlers go through it and none of them then needs a check of its own. One side effect follows: if FormatText succeeds but returns an empty string, the record now carries the fixed sentence instead of a blank text. That is more useful to someone reading the log. ComposeFailure and the constant are local to this file, so the class declaration stays as it is.

Some behaviour stays on purpose. RaiseAlert still puts kindText into its message and does not look the kind up again in the handler. CheckExpiringEntries still drops the messages it has gathered when collecting or composing fails, as its comment says. Exceptions that do not derive from std::exception still end in the catch (...) without a record. The gap I am closing is the failure of the report itself, not the choice of which exceptions are reported.

A test should pin down two things. With texts that can be built, the IDS_129 and IDS_130 records must keep their present wording. With composing that throws, each function must return and leave one error record with the fixed text, and QueueMail must still return false. A settings source that throws is probably an easy way into the handlers of EnumAlerts and CheckExpiringEntries. How to make the composing throw as well still has to be checked, since it depends on how TextStore and FormatText treat a bad text.

@@ -103,6 +103,24 @@
     return false;
 }
 
+// Logged in place of an error text that could not be composed. A constant, since running out of
+// memory is the likeliest reason for needing it.
+constexpr std::string_view kUncomposedFailure =
+    "An alert or a mail failed, and the text of the error could not be composed.";
+
+// The text that compose returns, or an empty one when composing throws. For the handlers of
+// noexcept functions: an exception thrown in a handler is not caught by the catch (...) next to
+// it, so it would leave the function and end the process. The lookups belong inside compose, as
+// they can throw too.
+template <typename Compose>
+std::string ComposeFailure(Compose compose) noexcept {
+    try {
+        return compose();
+    } catch (...) {
+        return {};
+    }
+}
+
 // Entries (not folders) of the tree, folders before their contents, whose
 // expiry date is set and earlier than limit.
 void CollectExpiring(const TInfo2Items& items, const TCRVAlertObject& alert, double limit,
@@ -152,7 +170,9 @@
 }
 
 void ServerAlerts::LogError(std::string_view text) noexcept {
-    log_.LogMessage(text, EventType::Error, EventCategory::Mail, kEventIdError);
+    // An empty text comes from ComposeFailure; the failure still gets its record.
+    log_.LogMessage(text.empty() ? kUncomposedFailure : text, EventType::Error,
+                    EventCategory::Mail, kEventIdError);
 }
 
 // The filters are combined with "and", and one event can raise several definitions. A null user or
@@ -227,8 +247,10 @@
             RaiseAlert(user, alert, message);
         }
     } catch (const std::exception& error) {
-        LogError(FormatText(texts_.Text("IDS_130"),
-                            {AlertTypeText(texts_, kind), OneLine(error.what())}));
+        LogError(ComposeFailure([&] {
+            return FormatText(texts_.Text("IDS_130"),
+                              {AlertTypeText(texts_, kind), OneLine(error.what())});
+        }));
     } catch (...) {
     }
 }
@@ -279,7 +301,9 @@
                         EventCategory::Mail, warning ? kEventIdWarning : kEventIdInformation);
         QueueMail(recipients, subject, body);
     } catch (const std::exception& error) {
-        LogError(FormatText(texts_.Text("IDS_130"), {kindText, OneLine(error.what())}));
+        LogError(ComposeFailure([&] {
+            return FormatText(texts_.Text("IDS_130"), {kindText, OneLine(error.what())});
+        }));
     } catch (...) {
     }
 }
@@ -294,13 +318,10 @@
         mail_.AddMessage(recipients, subject, body);
         return true;
     } catch (const std::exception& error) {
-        // Building the error text can throw as well; without this inner try the exception would
-        // leave a noexcept function and end the process.
-        try {
-            LogError(
-                FormatText(texts_.Text("IDS_129"), {OneLine(recipients), OneLine(error.what())}));
-        } catch (...) {
-        }
+        LogError(ComposeFailure([&] {
+            return FormatText(texts_.Text("IDS_129"),
+                              {OneLine(recipients), OneLine(error.what())});
+        }));
         return false;
     } catch (...) {
         return false;
@@ -376,8 +397,10 @@
     } catch (const std::exception& error) {
         // Reached when collecting or composing fails; the messages gathered so far are then
         // dropped without being raised.
-        LogError(FormatText(texts_.Text("IDS_130"),
-                            {AlertTypeText(texts_, taEntryExpires), OneLine(error.what())}));
+        LogError(ComposeFailure([&] {
+            return FormatText(texts_.Text("IDS_130"),
+                              {AlertTypeText(texts_, taEntryExpires), OneLine(error.what())});
+        }));
     } catch (...) {
     }
 }
